The state tests can mistake broken audio for stereo. Their audio probe looks only at the first left output sample and reads anything other than the mean as "not mono", so silence, swapped channels or untouched output buffers all pass where a test means stereo. A wrong second frame or right channel also goes unnoticed when mono is expected. Checks of either mode should hold only when the whole block, on both channels, is what that mode produces. Also cover that saved states, chunks, program files and bank files holding mode 0 bring a mono instance back to stereo.

The weakness sits in `processesMono`. It sends two frames through the instance, left 1 and 5, right 3 and 3, and then returns `block.out[0][0] == 2.0f`. Not all of the evidence that could matter is lost here, but three of the four output samples are: the second frame and the whole right channel are computed and never looked at.

For a mono check this is merely thin. For a stereo check it is wrong, because `EXPECT_FALSE(processesMono())` asks only that one sample differs from 2, and nearly every kind of broken output satisfies that. The bank file test and the controller state test both rest on this negation when they mean that the input passes through unchanged.

Take a component that goes silent after it loads the bank file. The left output starts with 0, so the present probe returns false and the expectation passes. The same happens if the outputs are never written: `Block` fills them with -7 beforehand, -7 is not 2, and the test again reports stereo. Swapped channels would put 3 in the first left sample and pass too. With the whole block compared against left 1, 5 and right 3, 3, each of these three outputs fails.

The mono side has a matching gap. If the left output is 2, 5 and the right output is 3, 3, so that only the first left sample has been averaged, the present probe returns true. The mean of the second frame's 5 and 3 is 4, so the correct result is 2, 4 on both channels, and comparing the whole block rejects that half-processed output.

I therefore want two positive questions instead of one question and its negation. `processesMono` stays and holds only for the mean on both channels, while a new `processesStereo` holds only for the unchanged input. Both take their samples from one helper, `probeOutput`, so the input frames and the check for `kResultOk` are written once. Output that is neither mode then answers false to both, which is exactly the case that a single boolean cannot express.

I considered keeping the single function and having it raise a failure itself when the block matches neither mode. That would leave the call sites alone, but a check written as "not mono" would still hide what the test really claims. An enumeration with a third value for broken output would also work, though two predicates read more directly inside `EXPECT_TRUE` and fit the way the tests are already written.

Exact float comparison is safe for these values. The inputs are small integers and their means, 2 and 4, are integers as well, so no rounding is involved. The two expected blocks also differ in all four samples: 1 against 2, 5 against 4, 3 against 2 and 3 against 4. No single sample can therefore fit both modes, and the existing input frames can stay as they are. That mono writes the mean to the right output as well as the left is an inference from what the effect is for, and a very probable one.

The test that restores a second instance has its own one-frame copy of the probe. It ignores what `process` returns and looks only at the left sample. Letting `processesMono` take the instance as an argument allows that test to use the same full comparison, which still includes the old expectation that left 1 and right 3 give 2. The version without an argument keeps probing the fixture's own instance, so the other calls keep their form.

Tightening the stereo check also makes it worthwhile to test the way back from mono in more forms. I would go through a headed state, a full chunk, a chunk holding the mode alone, a program file and a bank file, each with mode 0. Before each one the instance is set to mono and confirmed to be mono; otherwise a load that did nothing could pass simply because the previous case had already left the instance in stereo. After the load, the audio must pass through and the controller must report 0.0.

What the tests have to pin down is the meaning of each answer: mono is the mean in every sample of the block, and stereo is the input in every sample of the block. In the controller state test this matters most, since the controller shows 1.0 there while the audio must remain stereo, and only a real pass-through proves that the component was left alone. Nothing in the plug-in needs to change for this. The stricter checks describe behaviour that the existing expectations already assume, and only the test code becomes more exact.

@@ -13,13 +13,24 @@
 // parameter 0.
 class Vst3State : public StartedInstance {
  protected:
-  // True when the next block comes out as the mean of its inputs.
-  bool processesMono() {
-    // Left 1 and right 3 give 2 as their mean and 1 when the left channel passes through, so the
-    // first output frame tells the modes apart.
+  using Channels = std::array<std::vector<float>, 2>;
+  // Both output channels of one two-frame block through `which`.
+  Channels probeOutput(Vst3Instance& which) {
+    // The mean (2, 4 on both channels) and the input passed through differ in every sample, and
+    // the -7 that fills the outputs beforehand belongs to neither.
     Block<float> block({1.0f, 5.0f}, {3.0f, 3.0f});
-    EXPECT_EQ(instance->process(block.inputs.data(), block.outputs.data(), block.frames()), kResultOk);
-    return block.out[0][0] == 2.0f;
+    EXPECT_EQ(which.process(block.inputs.data(), block.outputs.data(), block.frames()), kResultOk);
+    return block.out;
+  }
+  // True when the next block comes out as the mean of its inputs, on both channels.
+  bool processesMono(Vst3Instance& which) {
+    return probeOutput(which) == Channels{{{2.0f, 4.0f}, {2.0f, 4.0f}}};
+  }
+  bool processesMono() { return processesMono(*instance); }
+  // True when the next block passes through unchanged. This is more than "not mono": silence,
+  // swapped channels or unwritten outputs are neither.
+  bool processesStereo() {
+    return probeOutput(*instance) == Channels{{{1.0f, 5.0f}, {3.0f, 3.0f}}};
   }
   // Parameter 0 as the controller sees it, which can differ from what the component processes.
   double controllerValue() { return V3CALL(instance->controller, getParamNormalized, 0); }
@@ -45,10 +56,8 @@
   ASSERT_EQ(other.setState(saved, 3), kResultOk) << "three bytes per read";
   EXPECT_EQ(other.getState(), saved);
   EXPECT_EQ(V3CALL(other.controller, getParamNormalized, 0), 1.0);
-  // Left 1 and right 3 must come out as 2 if the restored mode is mono.
-  Block<float> block({1.0f}, {3.0f});
-  other.process(block.inputs.data(), block.outputs.data(), 1);
-  EXPECT_EQ(block.out[0][0], 2.0f);
+  // The restored mode must reach the second instance's audio, not only its saved state.
+  EXPECT_TRUE(processesMono(other));
   EXPECT_EQ(other.releaseAll(), 0u);
 }
 
@@ -112,13 +121,31 @@
   // A bank file with mode 0 returns to stereo; the state saved afterwards is the headed form, not
   // the file it came from.
   ASSERT_EQ(instance->setState(presetFile(modeChunk(0.0f), true)), kResultOk);
-  EXPECT_FALSE(processesMono());
+  EXPECT_TRUE(processesStereo());
   EXPECT_EQ(instance->getState(), headedState(modeChunk(0.0f)));
   // A parameter-list program: one big-endian float per parameter.
   const std::vector<unsigned char> list = PresetBytes("FxCk", 1, 0, 1000, 1).name("").word(0x3F800000).file();  // 1.0f
   // The single list value must switch the mode just as a chunk holding 1.0 does.
   ASSERT_EQ(instance->setState(list), kResultOk);
   EXPECT_TRUE(processesMono());
+}
+
+TEST_F(Vst3State, StatesHoldingModeZeroReturnAMonoInstanceToStereo) {
+  const std::vector<std::pair<const char*, std::vector<unsigned char>>> states = {
+      {"headed state", headedState(modeChunk(0.0f))},
+      {"full chunk", modeChunk(0.0f)},
+      {"chunk of the mode alone", chunkBytes({0.0f})},
+      {"program file", presetFile(modeChunk(0.0f), false)},
+      {"bank file", presetFile(modeChunk(0.0f), true)},
+  };
+  for (const auto& [what, bytes] : states) {
+    // Mono first, so a load that does nothing cannot pass for a return to stereo.
+    ASSERT_EQ(instance->setState(modeChunk(1.0f)), kResultOk) << what;
+    ASSERT_TRUE(processesMono()) << what;
+    ASSERT_EQ(instance->setState(bytes), kResultOk) << what;
+    EXPECT_TRUE(processesStereo()) << what;
+    EXPECT_EQ(controllerValue(), 0.0) << what;
+  }
 }
 
 // Hosts' file streams answer kResultFalse on a short read, the last one included; its
@@ -163,7 +190,7 @@
   // The controller accepts a bare chunk with no header.
   ASSERT_EQ(V3CALL(instance->controller, setComponentState, &stream), kResultOk);
   EXPECT_EQ(controllerValue(), 1.0);
-  EXPECT_FALSE(processesMono()) << "the audio path changes only through the component";
+  EXPECT_TRUE(processesStereo()) << "the audio path changes only through the component";
   EXPECT_EQ(instance->getState(), headedState(modeChunk(0.0f)));
   MemoryStream exhausted(modeChunk(0.0f));
   // The position at the end makes every read come back empty.
